The tests of the distribution library check the eight normal, t, chi-square and F functions against Boost.Math only at a few hand-picked points. The conventions in `quantar.h` are checked for some functions and not for others. A wrapper that goes wrong at large degrees of freedom, or that forgets the marker, the clamping or the NaN rule, can therefore pass. Please compare these functions with Boost over a range of arguments and degrees of freedom, and test the documented conventions for every function they apply to, including the rules of `vf_PROB`. Existing checks must stay in force.

The wrapper test walks a table in which each entry holds one call and one expected value, and compares them with `NearRelative` at 2e-7. That is a good check for a single point, but a point says little about a function of two or three arguments. The series test of `vf_PROB` already runs over nested loops of degrees of freedom and X, so the series is covered far more densely than the wrappers around it.

The domain test has a similar unevenness. `quantar.h` states its conventions for the whole library: the marker yields the marker, P is clamped into [0, 1], and degrees of freedom below 1 or a NaN yield -10000.0. The present checks pick a function here and there for each rule. For example, the marker is passed to `vf_T`, `vf_Chi2alpha` and `vf_Falpha`, but `vf_Talpha`, `vf_Chi2` and `vf_F` are absent from that group. Each function probably has its own entry code, so a rule proved for one function proves nothing for the next.

I want the wrappers to get grids of their own beside the table, not instead of it. The table entries have names that make a failure easy to read, and removing them would drop checks. Two new tests fit better: one for the quantiles, one for the distribution functions. Boost in double precision supplies the expected value at each grid point, as it does for the series, so there are no constants to copy in by hand.

The degrees of freedom run over 1, 2, 3, 10, 31, 300 and 5000. This covers the documented minimum, small odd and even values, and large values where a weak evaluation would show. The quantile grid uses seven probabilities from 0.001 to 0.999. For `vf_F` the same degrees serve as numerator and denominator in every combination, which gives 343 calls. That should still be cheap for a unit test.

The arguments of the distribution functions need more thought. For the normal and t functions, fixed deviates between -4 and 4 work at any degrees of freedom. For chi-square they do not, because the distribution moves to the right as the degrees of freedom grow. At X = 2.6 and 300 degrees of freedom the probability is practically 0, so a function that always answered 0 would pass there. I therefore take X as a multiple of the degrees of freedom: the ratio 0.8 at 300 gives X = 240, which lies in the body of the distribution. An F statistic is already a ratio near 1, so the same list can be used for it directly.

The tolerance remains 2e-7, but it becomes a named constant because the table and the grids must agree on it. `NearRelative` scales by the larger of 1.0 and the expected magnitude. For probabilities the bound is therefore absolute, while for a large quantile it is relative. That is what I want here: rounding to float costs at most about 6e-8 of the value, which leaves room for small differences in the double computation. I do not tighten the small tails, since that would demand more than the present tolerance promises.

Before the comparison, the input needs the same care as in the existing cases. A probability such as 0.1f is not exactly 0.1, so Boost must receive `double(p)` of the float that the wrapper receives. The same holds for the chi-square argument: the product is rounded to a float first, and both sides then use that float. Otherwise the test would measure the rounding of the input instead of the accuracy of the function.

The marker has a subtle edge. The header says that a first argument within 0.0002 of -10000.0 counts as missing, but adjacent floats near that value are about 0.001 apart. No other float falls inside the tolerance, so a check with a nearby literal can only hit the marker itself. The informative check is on the other side: the two neighbouring floats, reached with `std::nextafter`, must not count as missing.

Those neighbours are about -9999.999 and -10000.001. As a probability, either one clamps to 0, so `vf_N` and `vf_T` must answer negative infinity, and `vf_Chi2` and `vf_F` must answer 0. As X, either one counts as 0 for `vf_Chi2alpha` and `vf_Falpha`, and `vf_Nalpha` underflows to 0. For `vf_Talpha` I only ask that the result is not negative, because the t tail is tiny there but need not be zero. The present checks would accept a marker test that is too wide, for example one with a tolerance of 0.01; the new ones reject it.

For the ends of the support, I would replace the eight separate quantile checks with two loops, one over `zero` and `below`, the other over `one` and `above`. Today `vf_F` is checked at 0 and above 1, but not at -0.5 or at exactly 1. With the loops, P = -0.5 must give 0 from `vf_F`, and P = 1 must give infinity. Each of the eight present expectations is still made inside the loops, so nothing is lost.

The remaining domain checks fill in the other functions. A NaN now goes to all eight, not only to `vf_N` and `vf_Talpha`, and the F pair gets a bad value in the argument position that was good before. At X = 0, `vf_Talpha` must give 0.5 by symmetry, and the chi-square and F functions must give 0. I also add a counterpart to the overflow case. At P = 1e-40 the t quantile with one degree of freedom is about -3.2e39, which exceeds the float range and is rightly infinite. With two degrees of freedom it is about -7.1e19, which a float holds, so the finite value must come back.

The series has its own rules. Its reduction to 300 and 5000 is tested only with both arguments too large, so code that reduced them only together would pass. I compare 400/5000 and 300/6000 with 300/5000 as well. A negative count must give -1.0 like a zero count. The header exempts `vf_PROB` from the marker, so X = -10000.0 is simply a negative X, and the probability is 0.

The series grid allows a deviation of 2e-6, and that hides one documented promise. If the exact value is 1 and the function returns 1.000001, `EXPECT_NEAR` accepts it, although the header says that the result is clamped into [0, 1]. Keeping the result in a local variable lets me add the two bounds beside the existing comparison, which stays at its tolerance. An answer of 1.000001 then fails on the upper bound.

All of these expectations come from the header's conventions or from Boost, so the library should already satisfy them. When a grid check fails, the trace has to identify the point, so each loop level adds its argument or its degrees of freedom. I also extend the comment at the top of the file, because it describes the purpose of the tests and should mention the grids and the conventions.

@@ -1,7 +1,9 @@
 // libQuantar.so against Boost.Math in double precision: the wrappers must
 // agree to single precision, the series of vf_PROB to about 1e-6 over the
 // whole degree-of-freedom range, including the large even ones where a
-// single-precision evaluation collapses to 1.
+// single-precision evaluation collapses to 1. The wrappers run over grids of
+// their own, and the conventions of quantar.h are checked for each function
+// that they apply to.
 #include <gtest/gtest.h>
 
 #include <boost/math/distributions/chi_squared.hpp>
@@ -24,6 +26,18 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// What rounding a double result to float may cost, with some room.
+constexpr double kSinglePrecision = 2e-7;
+
+// The grids of the wrapper tests: both tails and the centre, and degrees of
+// freedom from the minimum into the thousands. The ratios are F statistics
+// as they stand, and chi-square arguments once multiplied by the degrees of
+// freedom.
+constexpr float kProbabilities[] = {0.001f, 0.025f, 0.1f, 0.5f, 0.9f, 0.95f, 0.999f};
+constexpr int32_t kDegrees[] = {1, 2, 3, 10, 31, 300, 5000};
+constexpr float kDeviates[] = {-4.0f, -2.5f, -1.0f, -0.1f, 0.0f, 0.4f, 1.5f, 4.0f};
+constexpr float kRatios[] = {0.05f, 0.5f, 0.8f, 1.0f, 1.2f, 2.6f, 8.0f};
+
 ::testing::AssertionResult NearRelative(double actual, double expected, double relative) {
   const double scale = std::max(1.0, std::fabs(expected));
   if (std::fabs(actual - expected) <= relative * scale) {
@@ -113,7 +127,52 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
-    EXPECT_TRUE(NearRelative(c.call(), c.expected, 2e-7));
+    EXPECT_TRUE(NearRelative(c.call(), c.expected, kSinglePrecision));
+  }
+}
+
+TEST(Quantar, QuantilesAgreeWithBoostOverTheGrid) {
+  for (float p : kProbabilities) {
+    SCOPED_TRACE("p=" + std::to_string(p));
+    const double prob = p;
+    EXPECT_TRUE(NearRelative(vf_N(&p), bm::quantile(bm::normal(), prob), kSinglePrecision));
+    for (int32_t m : kDegrees) {
+      SCOPED_TRACE("df " + std::to_string(m));
+      EXPECT_TRUE(
+          NearRelative(vf_T(&p, &m), bm::quantile(bm::students_t(m), prob), kSinglePrecision));
+      EXPECT_TRUE(
+          NearRelative(vf_Chi2(&p, &m), bm::quantile(bm::chi_squared(m), prob), kSinglePrecision));
+      for (int32_t n : kDegrees) {
+        SCOPED_TRACE("denominator df " + std::to_string(n));
+        EXPECT_TRUE(NearRelative(vf_F(&p, &m, &n), bm::quantile(bm::fisher_f(m, n), prob),
+                                 kSinglePrecision));
+      }
+    }
+  }
+}
+
+TEST(Quantar, DistributionFunctionsAgreeWithBoostOverTheGrid) {
+  for (float x : kDeviates) {
+    SCOPED_TRACE("x=" + std::to_string(x));
+    EXPECT_TRUE(NearRelative(vf_Nalpha(&x), bm::cdf(bm::normal(), double(x)), kSinglePrecision));
+    for (int32_t n : kDegrees) {
+      SCOPED_TRACE("df " + std::to_string(n));
+      EXPECT_TRUE(NearRelative(vf_Talpha(&x, &n), bm::cdf(bm::students_t(n), double(x)),
+                               kSinglePrecision));
+    }
+  }
+  for (int32_t m : kDegrees) {
+    for (float ratio : kRatios) {
+      SCOPED_TRACE("df " + std::to_string(m) + " ratio=" + std::to_string(ratio));
+      const float x = ratio * static_cast<float>(m);
+      EXPECT_TRUE(NearRelative(vf_Chi2alpha(&x, &m), bm::cdf(bm::chi_squared(m), double(x)),
+                               kSinglePrecision));
+      for (int32_t n : kDegrees) {
+        SCOPED_TRACE("denominator df " + std::to_string(n));
+        EXPECT_TRUE(NearRelative(vf_Falpha(&ratio, &m, &n),
+                                 bm::cdf(bm::fisher_f(m, n), double(ratio)), kSinglePrecision));
+      }
+    }
   }
 }
 
@@ -129,21 +188,49 @@
   EXPECT_EQ(vf_N(&nearMissing), -10000.0f);
   EXPECT_EQ(vf_Chi2alpha(&missing, &df5), -10000.0f);
   EXPECT_EQ(vf_Falpha(&missing, &df2, &df3), -10000.0f);
+  EXPECT_EQ(vf_Nalpha(&missing), -10000.0f);
+  EXPECT_EQ(vf_Talpha(&missing, &df5), -10000.0f);
+  EXPECT_EQ(vf_Chi2(&missing, &df5), -10000.0f);
+  EXPECT_EQ(vf_F(&missing, &df2, &df3), -10000.0f);
+
+  // The floats next to the marker are about 0.001 away from it, outside the
+  // 0.0002 that still counts as missing: ordinary negative arguments.
+  for (float toward : {0.0f, -kInf}) {
+    SCOPED_TRACE(toward);
+    const float next = std::nextafter(missing, toward);
+    EXPECT_EQ(vf_N(&next), -kInf);
+    EXPECT_EQ(vf_T(&next, &df5), -kInf);
+    EXPECT_EQ(vf_Chi2(&next, &df5), 0.0f);
+    EXPECT_EQ(vf_F(&next, &df2, &df3), 0.0f);
+    EXPECT_EQ(vf_Nalpha(&next), 0.0f);
+    EXPECT_GE(vf_Talpha(&next, &df5), 0.0f);
+    EXPECT_EQ(vf_Chi2alpha(&next, &df5), 0.0f);
+    EXPECT_EQ(vf_Falpha(&next, &df2, &df3), 0.0f);
+  }
 
   EXPECT_EQ(vf_Falpha(&negative, &df2, &df3), 0.0f);  // X raised to 0
   EXPECT_EQ(vf_Chi2alpha(&negative, &df5), 0.0f);
   EXPECT_EQ(vf_Nalpha(&zero), 0.5f);
+  EXPECT_EQ(vf_Talpha(&zero, &df5), 0.5f);
+  EXPECT_EQ(vf_Chi2alpha(&zero, &df5), 0.0f);
+  EXPECT_EQ(vf_Falpha(&zero, &df2, &df3), 0.0f);
 
   // Probabilities clamp into [0, 1]; the quantile of 0 or 1 is the end of
   // the support.
-  EXPECT_EQ(vf_N(&zero), -kInf);
-  EXPECT_EQ(vf_N(&above), kInf);
-  EXPECT_EQ(vf_T(&below, &df5), -kInf);
-  EXPECT_EQ(vf_T(&one, &df5), kInf);
-  EXPECT_EQ(vf_Chi2(&zero, &df5), 0.0f);
-  EXPECT_EQ(vf_Chi2(&one, &df5), kInf);
-  EXPECT_EQ(vf_F(&zero, &df2, &df3), 0.0f);
-  EXPECT_EQ(vf_F(&above, &df2, &df3), kInf);
+  for (float low : {zero, below}) {
+    SCOPED_TRACE(low);
+    EXPECT_EQ(vf_N(&low), -kInf);
+    EXPECT_EQ(vf_T(&low, &df5), -kInf);
+    EXPECT_EQ(vf_Chi2(&low, &df5), 0.0f);
+    EXPECT_EQ(vf_F(&low, &df2, &df3), 0.0f);
+  }
+  for (float high : {one, above}) {
+    SCOPED_TRACE(high);
+    EXPECT_EQ(vf_N(&high), kInf);
+    EXPECT_EQ(vf_T(&high, &df5), kInf);
+    EXPECT_EQ(vf_Chi2(&high, &df5), kInf);
+    EXPECT_EQ(vf_F(&high, &df2, &df3), kInf);
+  }
 
   // Degrees of freedom below the minimum and NaN input give the marker.
   float p = 0.9f;
@@ -153,13 +240,24 @@
   EXPECT_EQ(vf_Chi2alpha(&p, &df0), -10000.0f);
   EXPECT_EQ(vf_F(&p, &df0, &df3), -10000.0f);
   EXPECT_EQ(vf_Falpha(&p, &df2, &dfNeg), -10000.0f);
+  EXPECT_EQ(vf_F(&p, &df2, &dfNeg), -10000.0f);
+  EXPECT_EQ(vf_Falpha(&p, &df0, &df3), -10000.0f);
   EXPECT_EQ(vf_N(&nan), -10000.0f);
+  EXPECT_EQ(vf_Nalpha(&nan), -10000.0f);
+  EXPECT_EQ(vf_T(&nan, &df5), -10000.0f);
+  EXPECT_EQ(vf_Chi2(&nan, &df5), -10000.0f);
+  EXPECT_EQ(vf_Chi2alpha(&nan, &df5), -10000.0f);
+  EXPECT_EQ(vf_F(&nan, &df2, &df3), -10000.0f);
+  EXPECT_EQ(vf_Falpha(&nan, &df2, &df3), -10000.0f);
   EXPECT_EQ(vf_Talpha(&nan, &df5), -10000.0f);
 
   // A quantile beyond the float range is infinite, not an undefined cast.
   float tiny = 1e-40f;
   int32_t df1 = 1;
   EXPECT_EQ(vf_T(&tiny, &df1), -kInf);
+  // With two degrees of freedom the same P has a quantile that a float holds.
+  EXPECT_TRUE(NearRelative(vf_T(&tiny, &df2), bm::quantile(bm::students_t(2), double(tiny)),
+                           kSinglePrecision));
 }
 
 TEST(Quantar, ProbSeriesRules) {
@@ -168,11 +266,19 @@
   EXPECT_FLOAT_EQ(vf_PROB(&one, &one, &x1), 0.5f);
   EXPECT_EQ(vf_PROB(&zero, &five, &x1), -1.0f);
   EXPECT_EQ(vf_PROB(&five, &zero, &x1), -1.0f);
+  int32_t negative = -1;
+  EXPECT_EQ(vf_PROB(&negative, &five, &x1), -1.0f);
+  EXPECT_EQ(vf_PROB(&five, &negative, &x1), -1.0f);
+  float marker = -10000.0f;  // no marker here, only a negative X
+  EXPECT_EQ(vf_PROB(&five, &five, &marker), 0.0f);
   EXPECT_EQ(vf_PROB(&five, &five, &x0), 0.0f);
   EXPECT_EQ(vf_PROB(&five, &five, &nan), 0.0f);
   for (float x : {0.3f, 1.0f, 1.2f, 4.0f}) {
     SCOPED_TRACE(x);
-    EXPECT_EQ(vf_PROB(&m400, &n6000, &x), vf_PROB(&m300, &n5000, &x));
+    const float reduced = vf_PROB(&m300, &n5000, &x);
+    EXPECT_EQ(vf_PROB(&m400, &n6000, &x), reduced);
+    EXPECT_EQ(vf_PROB(&m400, &n5000, &x), reduced);
+    EXPECT_EQ(vf_PROB(&m300, &n6000, &x), reduced);
   }
 }
 
@@ -188,7 +294,10 @@
       for (float x : xs) {
         SCOPED_TRACE(std::to_string(m) + "/" + std::to_string(n) + " x=" + std::to_string(x));
         const double expected = bm::cdf(bm::fisher_f(m, n), double(x));
-        EXPECT_NEAR(vf_PROB(&m, &n, &x), expected, 2e-6);
+        const float prob = vf_PROB(&m, &n, &x);
+        EXPECT_NEAR(prob, expected, 2e-6);
+        EXPECT_GE(prob, 0.0f);
+        EXPECT_LE(prob, 1.0f);
       }
     }
   }
